The album, scan and refresh commands repeat each other's steps. The refresh failure check and its "file stays unchanged" message exist twice, and so does the test for a failed fresh scan. CmdAlbum mixes running thumbnails, judging the result, writing pages and printing summaries, with one mutable flag carrying failure across all of it. That makes it hard to see which failures stop the command and which still save the album list file. Please remove the repetition and make those outcomes explicit. Messages, their order, exit statuses and the files written must stay exactly as they are.

I start with the refresh step, because its repetition is the plainest. OpenOrMakeAlbum calls RefreshAlbum, tests for a negative result, prints that the list file stays unchanged and returns false. CmdRefresh makes the same call, applies the same test and prints the same format string with its own path variable, then returns 1. The two copies agree today, but nothing keeps them in agreement. Someone who rewords the message or changes the test in one of them can easily miss the other.

The fresh scan has a smaller version of the same problem. MakeAlbumFromFolder checks and converts the folder argument and then tests ChooseTargetFolder for a result of at least 0. OpenOrMakeAlbum already holds a converted folder, so it cannot use that helper and writes the same comparison again after AdoptOutput. The helper joins two steps, and only the second of them is common to both commands.

CmdAlbum is the larger readability problem. It declares ok as true, runs the thumbnails, possibly returns 1 from inside the nested block, possibly clears ok, copies the tally, runs the pages, possibly clears ok again, saves, and only then looks at ok. To learn what a failed thumbnail does to the command, a reader has to follow that flag through everything between its declaration and its final test.

The thumbnail block really has three outcomes, and the code does not name them. A run whose status is not Done, or that was cancelled, ends the command before any page is written. A run that finishes with writeFailed, recordFailures or pictureFailures lets the album be written but makes the exit status 1. Any other run is a full success. A plain bool cannot express this, which is why the present code needs both an early return and a flag.

I therefore give the thumbnail step a small enum, ThumbnailStep, with Complete, Incomplete and Stopped, and a helper MakeAlbumThumbnails that returns it. The helper calls ExtractThumbnails, stores the tally for the later summary and classifies the result. CmdAlbum then returns at once on Stopped and remembers the other two values until the album list file is saved. The comment about still writing the album moves to the enumerators it describes.

I considered returning an optional bool, or a bool with an extra output parameter for ok. Either would be slightly shorter, but each keeps the difficulty I want to remove, since the caller would have to remember what an empty optional or a second flag means. I also considered returning the ThumbnailRunResult itself with a predicate beside it. That leaves the classification split between two places, so the enum is the better fit.

The page step becomes WriteAlbumPages, which returns whether every page was made. It runs GenerationRun, finishes the status line, adds the page tally to the thumbnail tally, prints the one combined summary and calls TellGenerationFailed when the result is not Done. I keep a separate OutputTally for the pages. The declaration of GenerationRun says only that the tally receives what the run did, so passing it a tally that already holds the thumbnail counts would rest on behaviour I have not checked.

For the refresh I add RefreshOpenedAlbum, which returns true for a result of at least 0 and otherwise prints the message and returns false. In CmdRefresh the message now comes just before SetAnswerYes(false) instead of just after it. That makes no visible difference, because the setting concerns Yes/No questions and the message is a direct fprintf to stderr. The setting is still cleared on both paths, since the result is held in a local until that call has been made.

For the scan, the helper is reduced to its common part and renamed ScanFresh, taking the converted folder. CmdScan calls TargetFolderArg itself and then ScanFresh. It would be tempting to let one helper do AdoptOutput as well, because both commands adopt the list path before they scan. However, CmdScan checks its folder argument between those two steps. If the output file is not an album list and the folder does not exist either, the user is told about the output file first today, and moving the check would change which message appears.

Take an album run in which the thumbnail run is Done and not cancelled, writeFailed is 2, and recordFailures and pictureFailures are empty. Under the present lines ok becomes false, the pages are generated, the summary is printed, the list file is saved and its path is reported, and the command returns 1 without printing the index path. Under the new lines MakeAlbumThumbnails returns Incomplete, the same steps follow in the same order, and the final test returns 1 at the same point.

Now let the same run be cancelled instead. At present the command prints r.outputs as its summary and returns 1, with no generation and no save. In the new helper the tally is assigned before the check, so the summary is printed from outputs, which holds exactly the same counts, and the step returns Stopped. CmdAlbum returns 1 straight away. The second summary in WriteAlbumPages is not reached, so nothing is printed twice.

For the refresh, suppose the list file is trip.txt and RefreshAlbum returns -1. Both commands print "mirulane-cli: trip.txt は変更せずに残します" today and end without saving, and both still do so through the shared helper. A result of 0 counts as success in the old test, which asks for less than 0, and in the new one, which asks for at least 0. With that result CmdRefresh goes on to SaveAlbum, and its exit status depends on the save alone.

One case needs care in CmdAlbum: an album that needs no thumbnails at all. When --thumbs is absent and ListPageShowsThumbnails is false, the thumbnail block is skipped. The step variable therefore starts as Complete and the tally starts empty, which matches ok starting as true. If SaveAlbum fails, the command still returns 1 before it prints the list file path, whatever the two steps gave.

Because behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. Useful cases are a cancelled thumbnail run that leaves no saved list, an incomplete one that saves the list but exits with 1, and a failed generation that does the same. A declined refresh should leave the file alone under both album and refresh, and a scan with a bad folder and a bad output file should complain about the output file first. All the new names are local to this source file, so no declaration elsewhere has to follow.

@@ -31,11 +31,18 @@
     return AbsolutePathArg(utf8, cp932);
 }
 
-// Chooses the folder as target folder and scans it fresh; false when the scan failed.
-bool MakeAlbumFromFolder(Context& ctx, const std::string& folderUtf8) {
-    std::string folder;
-    if (!TargetFolderArg(folderUtf8, folder)) return false;
+// Chooses the folder (absolute, CP932) as target folder and scans it fresh; false when the
+// scan failed.
+bool ScanFresh(Context& ctx, const std::string& folder) {
     return ChooseTargetFolder(ctx.session, folder) >= 0;
+}
+
+// Brings the opened album up to date with its target folder. When that is not done: false,
+// and the user is told that the list file stays as it is.
+bool RefreshOpenedAlbum(Context& ctx, const std::string& listUtf8) {
+    if (RefreshAlbum(ctx.session) >= 0) return true;
+    std::fprintf(stderr, "mirulane-cli: %s は変更せずに残します\n", listUtf8.c_str());
+    return false;
 }
 
 // Where the album list file goes without -o: beside index.html, named after the folder.
@@ -61,7 +68,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(listUtf8, ec))) {
         // A list file that appears during the run is someone else's: it is not replaced.
-        return AdoptOutput(ctx, listUtf8) && ChooseTargetFolder(ctx.session, folder) >= 0;
+        return AdoptOutput(ctx, listUtf8) && ScanFresh(ctx, folder);
     }
     if (!OpenAlbum(ctx, listUtf8)) return false;
     const std::string& target = ctx.session.album.style.TargetFolder;
@@ -73,11 +80,44 @@
                      listUtf8.c_str(), ToDisplay(target).c_str());
         return false;
     }
-    if (RefreshAlbum(ctx.session) < 0) {
-        std::fprintf(stderr, "mirulane-cli: %s は変更せずに残します\n", listUtf8.c_str());
-        return false;
+    return RefreshOpenedAlbum(ctx, listUtf8);
+}
+
+// What became of the album command's thumbnails.
+enum class ThumbnailStep {
+    Complete,
+    // A thumbnail could not be written (or recorded), or a picture's could not be made: the
+    // album is still written, but the command fails.
+    Incomplete,
+    Stopped,  // the run was refused or cancelled: the command ends, its summary is printed
+};
+
+// Makes the album's thumbnails; outputs receives what the run did with each file.
+ThumbnailStep MakeAlbumThumbnails(Context& ctx, bool makeMissing, OutputTally& outputs) {
+    const std::string& folder = ctx.session.album.style.ThumbFolder;
+    ThumbnailRunResult r = ExtractThumbnails(ctx, folder, makeMissing);
+    outputs = r.outputs;
+    if (r.status != ThumbnailRunStatus::Done || r.cancelled) {
+        PrintOutputSummary(stderr, outputs);
+        return ThumbnailStep::Stopped;
     }
-    return true;
+    if (r.writeFailed > 0 || r.outputs.recordFailures > 0 || !r.pictureFailures.empty()) {
+        return ThumbnailStep::Incomplete;
+    }
+    return ThumbnailStep::Complete;
+}
+
+// Writes the album's pages, adds them to outputs (the thumbnails' tally) and prints the one
+// summary of both. False (message shown) when the pages could not all be made.
+bool WriteAlbumPages(Context& ctx, OutputTally& outputs) {
+    OutputTally pages;
+    GenerationResult generated = GenerationRun(ctx.session, &pages);
+    ctx.console.FinishStatus();
+    outputs.Add(pages);
+    PrintOutputSummary(stderr, outputs);
+    if (generated == GenerationResult::Done) return true;
+    TellGenerationFailed(ctx.session.ui);
+    return false;
 }
 
 }  // namespace
@@ -106,36 +146,19 @@
     PageStyle& style = session.album.style;
     if (int status = ApplyPageOptions(ctx, args, style)) return status;
     if (args.Has("--thumbs")) ChooseThumbnailList(args, style);
-    bool ok = true;
+    ThumbnailStep thumbnails = ThumbnailStep::Complete;
     // One summary for the thumbnails and the pages.
     OutputTally outputs;
     // A list page that shows thumbnails (an album made with --thumbs before) gets the missing
     // ones made without being asked: a new photo would otherwise show an empty frame.
     if (args.Has("--thumbs") || ListPageShowsThumbnails(style)) {
-        ThumbnailRunResult r = ExtractThumbnails(ctx, style.ThumbFolder, !args.Has("--exif-only"));
-        if (r.status != ThumbnailRunStatus::Done || r.cancelled) {
-            PrintOutputSummary(stderr, r.outputs);
-            return 1;
-        }
-        // The album is still written, but a thumbnail that could not be written (or recorded),
-        // or a picture whose thumbnail could not be made, fails the command.
-        if (r.writeFailed > 0 || r.outputs.recordFailures > 0 || !r.pictureFailures.empty()) {
-            ok = false;
-        }
-        outputs = r.outputs;
+        thumbnails = MakeAlbumThumbnails(ctx, !args.Has("--exif-only"), outputs);
+        if (thumbnails == ThumbnailStep::Stopped) return 1;
     }
-    OutputTally pages;
-    GenerationResult generated = GenerationRun(session, &pages);
-    ctx.console.FinishStatus();
-    outputs.Add(pages);
-    PrintOutputSummary(stderr, outputs);
-    if (generated != GenerationResult::Done) {
-        TellGenerationFailed(session.ui);
-        ok = false;
-    }
+    bool pagesMade = WriteAlbumPages(ctx, outputs);
     if (!SaveAlbum(ctx, listPath)) return 1;
     std::fprintf(stderr, "アルバムリストファイル: %s\n", listPath.c_str());
-    if (!ok) return 1;
+    if (!pagesMade || thumbnails != ThumbnailStep::Complete) return 1;
     std::printf("%s\n", ToDisplay(IndexHtmlPath(session.album.style)).c_str());
     return 0;
 }
@@ -144,7 +167,8 @@
     const std::string* output = args.Value("-o");
     if (!output) return Usage(ctx, "オプション -o でアルバムリストファイルを指定してください");
     if (!LockAlbum(ctx, *output) || !AdoptOutput(ctx, *output)) return 1;
-    if (!MakeAlbumFromFolder(ctx, args.operands[0])) return 1;
+    std::string folder;
+    if (!TargetFolderArg(args.operands[0], folder) || !ScanFresh(ctx, folder)) return 1;
     return SaveAlbum(ctx, *output) ? 0 : 1;
 }
 
@@ -159,13 +183,9 @@
     }
     // --force is the Yes to a refresh that would remove every entry (an emptied folder).
     ctx.console.SetAnswerYes(args.Has("--force"));
-    int result = RefreshAlbum(ctx.session);
+    bool refreshed = RefreshOpenedAlbum(ctx, input);
     ctx.console.SetAnswerYes(false);
-    if (result < 0) {
-        std::fprintf(stderr, "mirulane-cli: %s は変更せずに残します\n", input.c_str());
-        return 1;
-    }
-    return SaveAlbum(ctx, input) ? 0 : 1;
+    return refreshed && SaveAlbum(ctx, input) ? 0 : 1;
 }
 
 }  // namespace mirulane::cli
